A sprite sheet whose texture was renamed to match the sheet still names the old image, so its frames show the placeholder even though the right PNG sits beside it. Load that same-named PNG when the named image is missing, and log the substitution.

Today readSheet tries the PNG that shares the sheet's name only when the sheet leaves textureFile empty. Any other value is appended to the sheet's folder and used as it stands, whether or not such a file exists. Take "ui/hud.plist" whose metadata says "atlas_tmp.png", in a folder that holds only "ui/hud.png". The texture name becomes "ui/atlas_tmp.png", and TextureCache answers a missing file with its placeholder. The sheet itself parses correctly, so the fault shows only as wrong images and one log line about the missing texture.

I want the choice of texture in one small helper next to defaultTextureFor, which already derives the second candidate. Files::exists tells me whether the named image is there, so nothing has to be decoded to decide. The alternative is to call TextureCache::addImage and check for a placeholder afterwards. That would log a failure and cache a placeholder for a name we then abandon, and it would decode images before the batch loader probably wants them requested together. Settling the name while the sheet is read avoids both, because LoadedSheet then carries the final name.

The named image keeps priority: if "ui/atlas_tmp.png" exists, it is used even when "ui/hud.png" exists too. If neither exists, I keep the named one, so that the missing file reported is still the one written in the sheet. An image that exists but cannot be decoded also stays selected, since only existence is checked. A sheet without a texture name gets the same default as before, with no existence check. The substitution writes one log line with both texture names, because a stale name in a sheet is still worth correcting. The comment on defaultTextureFor must also cover its second use.

With the new code the example gives "ui/hud.png" and a log line saying that "ui/atlas_tmp.png" is missing. Tests should pin down that case, the case where both images exist, and the case where neither does and the frames still carry the placeholder. The fuzz check compares the result of addSpriteFramesWithFile with whether the sheet parses, and the choice of texture does not affect that.

@@ -17,7 +17,7 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-// "sheet.plist" -> "sheet.png", for sheets that do not name their texture.
+// "sheet.plist" -> "sheet.png", for sheets that do not name their texture or name a missing one.
 std::string defaultTextureFor(const std::string& plist) {
     std::size_t dot = plist.find_last_of('.');
     std::size_t slash = plist.find_last_of('/');
@@ -27,6 +27,19 @@
         return plist + ".png";
     }
     return plist.substr(0, dot) + ".png";
+}
+
+// The image beside the sheet that its frames are cut from. textureFile is the name given in the
+// sheet, empty when it gives none.
+std::string textureFor(const std::string& plist, const std::string& textureFile) {
+    std::string fallback = defaultTextureFor(plist);
+    if (textureFile.empty()) return fallback;
+    std::string named = folderOf(plist) + textureFile;
+    // When both are missing the named one is kept, so the failure is reported under the name that
+    // the sheet gives.
+    if (Files::get().exists(named) || !Files::get().exists(fallback)) return named;
+    logLine("sprite sheet: " + plist + " names missing texture " + named + ", using " + fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -42,8 +55,7 @@
     // Remembered either way, so a bad sheet is reported once.
     sheets_[plist] = sheet.has_value();
     if (!sheet) return std::nullopt;
-    std::string textureName = sheet->textureFile.empty() ? defaultTextureFor(plist)
-                                                         : folderOf(plist) + sheet->textureFile;
+    std::string textureName = textureFor(plist, sheet->textureFile);
     return LoadedSheet{std::move(*sheet), std::move(textureName)};
 }
 
